The tests for subclassing a form's window check too little of what a client procedure receives. They record only which procedure ran, so a probe that arrives with the wrong window handle can go unnoticed. With one procedure on two windows, two calls of any kind satisfy the test, and both forms give the same answer. The tests should check the window and both arguments of each probe that a client procedure sees, and show that each window's own form answers. Arguments with high bits set and a negative answer should be covered too. A failure should print readably.

The probe tests rest on `g_calls`, which is a vector of strings. `innerProc` appends "inner" and `outerProc` appends "outer" when the message is `kProbe`, and neither keeps anything else. The procedures do receive a window handle, a `wParam` and an `lParam`, but the tests learn about them only indirectly, through the value the form returns. These tests exist to show that a procedure with the toolkit's types is called correctly from a real window, so the arguments are the interesting part and deserve a direct check.

The test with two windows shows the gap most clearly. It posts 1, 1 to the first window and 2, 2 to the second, then waits until `g_calls.size()` is 2. Two entries reading "inner" satisfy it whatever they carried. If both calls named the first window, or if the second call arrived with 1, 1 again, the present check would still pass. Nothing compares the handles, although serving several windows is the whole subject of the case.

The answers do not help there either. Posted messages return nothing to the sender, and `AnsweringForm` computes `wParam * 1000 + lParam` in the same way for each instance. Even if I sent the probe instead of posting it, 3 and 4 would give 3004 from either form. A message that reached the wrong form at the end of the chain would therefore look right. The two forms need to be distinguishable by their answers before this case can say anything about where a message ends up.

I replace the strings with a small record, `Call`, holding the procedure's name, the window handle and the two arguments. Comparing whole records keeps each expectation to a single `EXPECT_EQ` on the list, so order, count, window and arguments are checked together. Parallel vectors for handles and arguments would also work, but a failure in one of them would then have to be matched by hand with the others. A defaulted `operator==` is enough for the comparison, and `toolkit/Native.h` already uses one for `TransferOutcome`, so the language version allows it.

GoogleTest prints a type it does not know as raw bytes, which would make a mismatch worse to read than the strings are today. I therefore give `Call` a `PrintTo` that writes the name, the window and the arguments as text. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The record needs `<string>` and the printer needs `<ostream>`, and I include both directly instead of relying on what the fixture brings in.

For the forms I add a base value to the constructor of `AnsweringForm`, with a default of 0, and the answer becomes that base plus the old expression. With the default, 42 and 7 still make 42007 and 3 and 4 still make 3004, so the existing expectations stand. Having the form write its own entry into `g_calls` would be an alternative, but then the check that the list is empty once the subclasses are removed would have to change its meaning. A base leaves that check as it is.

In the chained case the probe is sent with 41 and 7. Today the expectation is just "outer", then "inner". With records it is `outer` with this window, 41 and 7, followed by `inner` with the same window, 42 and 7. The record in `outerProc` has to be made before `wParam += 1`, so that it holds what the procedure received and not what it passes on. The difference between 41 and 42 then documents the change directly, where at present it appears only in the sum 42007.

In the case with two windows, the posted probes should give `inner` for the first window with 1, 1 and then `inner` for the second window with 2, 2. The order is safe to pin down, because both windows belong to the user-interface thread and posted messages leave its queue in the order they were posted. After that I clear the list and send 3, 4 to each window. With a base of 500000 on the second form the answers are 3004 and 503004, so a message that ended at the other form would now fail the test.

All the values used so far are small and positive, so a truncated argument or a mishandled sign would not show. I add a case that sends 0xFFFF0001 as `wParam` and -2 as `lParam` through `innerProc`. The platform is built for 32-bit Windows, so `WPARAM` has 32 bits and 0xFFFF0001 is 2 to the power 32 minus 65535. The form's unsigned arithmetic wraps, and the result read as a signed value is -65535000 - 2, that is -65535002. The expectation writes this as `-0xFFFF * 1000 - 2`, which stays within an `int`.

That arithmetic is well defined: the multiplication and addition happen in `WPARAM`, and the conversion to `LRESULT` is modular. The base is then added as a signed value, and it is 0 in this case, so it cannot overflow. `kProbe` lies in the `WM_APP` range, where the system attaches no meaning to the arguments, so it should pass them through untranslated even though the window changes between Unicode and ANSI procedures.

What the tests should pin down is therefore the full content of each probe call: which procedure, which window, which arguments and in which order, together with an answer that identifies the form. No existing check becomes weaker. The wait for two calls stays, and the comparison that follows it covers the same count and more. Only test code is affected, because the client procedures still forward every message with `CallWindowProcA` exactly as before.

@@ -5,6 +5,8 @@
 #include "Win32Fixture.h"
 #include "toolkit/Form.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace win32::test {
@@ -12,10 +14,12 @@
 
 constexpr tk::UINT kProbe = WM_APP + 7;
 
-// A form that answers the probe message with a value made of its arguments.
+// A form that answers the probe message with a value made of its arguments, on top of a base
+// that tells one form's answers from another's.
 class AnsweringForm : public tk::Form {
 public:
-    AnsweringForm() : tk::Form({"Bridge", 3000, 2000, tk::IconId::Normal}) {}
+    explicit AnsweringForm(tk::LRESULT base = 0)
+        : tk::Form({"Bridge", 3000, 2000, tk::IconId::Normal}), m_base(base) {}
 
 private:
     bool onOtherMessage(tk::UINT msg, tk::WPARAM wParam, tk::LPARAM lParam,
@@ -23,25 +27,44 @@
         if (msg != kProbe) {
             return false;
         }
-        result = static_cast<tk::LRESULT>(wParam * 1000 + static_cast<tk::WPARAM>(lParam));
+        result = m_base + static_cast<tk::LRESULT>(wParam * 1000 + static_cast<tk::WPARAM>(lParam));
         return true;
     }
+
+    const tk::LRESULT m_base;
 };
 
 tk::LONG_PTR g_outerPrevious = 0;
 tk::LONG_PTR g_innerPrevious = 0;
-std::vector<std::string> g_calls;
+
+// A probe as a client procedure received it.
+struct Call {
+    std::string proc;
+    tk::HWND hWnd;
+    tk::WPARAM wParam;
+    tk::LPARAM lParam;
+
+    friend bool operator==(const Call&, const Call&) = default;
+};
+
+// How a failed check shows a call.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.proc << " of window " << call.hWnd << " with " << call.wParam << ", "
+         << call.lParam;
+}
+
+std::vector<Call> g_calls;
 
 tk::LRESULT innerProc(tk::HWND hWnd, tk::UINT msg, tk::WPARAM wParam, tk::LPARAM lParam) {
     if (msg == kProbe) {
-        g_calls.push_back("inner");
+        g_calls.push_back({"inner", hWnd, wParam, lParam});
     }
     return tk::system().CallWindowProcA(g_innerPrevious, hWnd, msg, wParam, lParam);
 }
 
 tk::LRESULT outerProc(tk::HWND hWnd, tk::UINT msg, tk::WPARAM wParam, tk::LPARAM lParam) {
     if (msg == kProbe) {
-        g_calls.push_back("outer");
+        g_calls.push_back({"outer", hWnd, wParam, lParam});
         // A procedure that changes what it passes on: the next one sees the change.
         wParam += 1;
     }
@@ -72,7 +95,7 @@
     // both client procedures, and the form's answer comes back unchanged.
     const LRESULT answer = SendMessageW(systemWindow(hWnd), kProbe, 41, 7);
     EXPECT_EQ(answer, 42 * 1000 + 7);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"outer", hWnd, 41, 7}, {"inner", hWnd, 42, 7}}));
 
     // Taking the subclasses out again puts the toolkit's procedure back, which is the
     // Unicode one the window was made with.
@@ -87,7 +110,7 @@
 
 TEST_F(ProcedureBridgeTest, OneClientProcedureServesSeveralWindows) {
     AnsweringForm first;
-    AnsweringForm second;
+    AnsweringForm second(500000);
     tk::System& sys = tk::system();
     g_innerPrevious =
         sys.SetWindowLongA(first.hWnd(), GWL_WNDPROC, reinterpret_cast<tk::LONG_PTR>(&innerProc));
@@ -98,6 +121,26 @@
     PostMessageW(systemWindow(first.hWnd()), kProbe, 1, 1);
     PostMessageW(systemWindow(second.hWnd()), kProbe, 2, 2);
     EXPECT_TRUE(pumpUntil([] { return g_calls.size() == 2; }));
+    // Each call names the window its message was posted to, with that message's arguments.
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"inner", first.hWnd(), 1, 1},
+                                          {"inner", second.hWnd(), 2, 2}}));
+
+    // The shared previous procedure still ends at each window's own form.
+    g_calls.clear();
+    EXPECT_EQ(SendMessageW(systemWindow(first.hWnd()), kProbe, 3, 4), 3004);
+    EXPECT_EQ(SendMessageW(systemWindow(second.hWnd()), kProbe, 3, 4), 503004);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"inner", first.hWnd(), 3, 4},
+                                          {"inner", second.hWnd(), 3, 4}}));
+}
+
+TEST_F(ProcedureBridgeTest, ArgumentsAndAnswersKeepAllTheirBits) {
+    AnsweringForm form;
+    const tk::HWND hWnd = form.hWnd();
+    g_innerPrevious = tk::system().SetWindowLongA(hWnd, GWL_WNDPROC,
+                                                  reinterpret_cast<tk::LONG_PTR>(&innerProc));
+    // In 32 bits 0xFFFF0001 is the same as -0xFFFF, so the form's answer is below zero.
+    EXPECT_EQ(SendMessageW(systemWindow(hWnd), kProbe, 0xFFFF0001, -2), -0xFFFF * 1000 - 2);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"inner", hWnd, 0xFFFF0001, -2}}));
 }
 
 } // namespace
